When the room is stopped by SIGINT or SIGTERM, it forwards the signal to the `--spawn` command and blocks until that command exits, routing nothing meanwhile. A command that ignores the signal hangs the room. If a turn fails, the command is left running.

Keep the room working while the command ends, and deliver its last frames. Kill the command after `--stop-grace-ms N` (default 5000, 0 to 3600000, usage error without `--spawn`) or on a further stop signal. The exit status names the signal that began the stop. After a failed turn, stop the command with SIGTERM under the same limit and exit 1.

The stop branch at the top of the main loop does three things when `stop_signal` is set: it sends the signal to the child, calls `::waitpid` with no flags, and returns `128 + stop_signal`. That is correct for a command that dies on the signal. It is a poor fit for the programs this room exists to run, which are participants with work in progress and something left to say when they are told to stop.

The first problem is that the wait has no bound. A command that ignores SIGTERM, or whose shutdown hangs, keeps the room inside `::waitpid` indefinitely. A further signal only makes `request_stop` write the flag again, and nothing reads the flag until the wait is over. The call probably restarts after the handler runs, so the only way out is to kill one of the two processes from elsewhere.

The second problem is that the room is idle during that wait. No turn runs, so whatever the command sends while it shuts down stays in its socket, and once the child is gone the room returns without reading it. The ordinary exit path takes care of this case: it calls `drain` with `child_number` before returning the child's status. A command that writes a lot while closing could even fill its socket and block, while the room in turn waits for it to exit.

The third problem is the error path of a turn. Its own comment says that it leaves any child running. The stop branch promises that the child never outlives the room, and the error path breaks that promise, so a test run that hits such an error leaves a stray process behind.

All three problems have one cause: stopping the child is a single blocking call in one branch, not a phase of the room's life. I want a phase that polls the child, works in between, has a deadline and can be entered from both places. `exit_status_if_ended` already answers without waiting, and the main loop uses it for ordinary exits, so the polling part exists.

For the work in between, I turn the body of the loop into a lambda, `turn_once`. It holds the wait calculation, the turn, the typing that is due and the page update. The main loop calls it, and so does the stop phase. The alternative is a reduced turn for stopping, with only `(*room)->turn`, but then the page would no longer be updated during the grace period. Calling the same lambda keeps the room behaving as usual until the command has gone. The consequence is that due instructions are still typed during the grace period, which I accept.

The waiting itself goes into a free function, `stop_child`, which takes the pid, the signal, a deadline and a callback. It sends the signal and then alternates between looking at the child and calling the callback. Once the deadline has passed, it sends SIGKILL and reaps the child with a blocking `::waitpid`. That wait is reasonable there, because SIGKILL cannot be caught. The function returns whether the command ended without being killed, because this decides whether draining is worthwhile.

A further signal needs care, because `stop_signal` still holds the first number when the phase begins. `stop_child` therefore resets it to 0 before forwarding the signal, and any nonzero value found later is a new request that kills the child at once. The main loop copies the number into `first_signal` beforehand and builds the status from the copy. A signal that lands between the copy and the reset is lost, but a person who presses the key again is still heard. I prefer that small gap to a second flag shared with the handler.

The copy changes one result. Suppose SIGINT arrives, the command is slow to finish, and SIGTERM follows. Today the status is computed from `stop_signal` after the wait, so it is 128 + 15 = 143 even though SIGINT began the stop. With the new code the SIGTERM kills the command and the status is 128 + 2 = 130. I think naming the signal that began the stop is easier to reason about, and the help text should say so.

The basic example is a command that ignores SIGTERM, started without the new option. At present the room sends the signal and never returns from `::waitpid`. With the new code it keeps turning for 5000 ms, logs a warning, kills the command and returns 143. With `--stop-grace-ms 0` the deadline has already passed at the first look, so a command that has not yet ended is killed straight after the signal. A room without a child returns `128 + first_signal` immediately, because `end_child` does nothing when there is no child.

When the command ends by itself, its last frames may still be in the socket, so I drain as the ordinary exit does. I cap that drain at whatever is left of the grace period and at `kDrainTime`, the 2000 ms used today. The drain therefore does not extend the limit that the user chose. This can delay the exit a little when another participant is slow to read its queue, and that delay is bounded by the same two values. After a kill there is no drain, because the time is up or somebody is impatient.

A failed turn sets `room_failed` and prints its error once. From then on the callback only sleeps for `kTurnWait`, since a room that cannot turn should not be asked to turn again. The main loop then calls `end_child(SIGTERM)` and returns 1 as before. If the failure happens during a stop that a signal began, the error is still printed, but the status remains that of the signal, because the room was already leaving for that reason.

The grace period needs an option, because a suitable value depends on the command. I use the same range check as `--type-ms`, 0 to 3,600,000 ms. Giving it without `--spawn` is refused with status 2, just as `--type-ms` is refused when there is nothing to type. The default of 5000 ms is a judgement: it is long enough for an ordinary shutdown and short enough for a test harness. A command that takes longer to stop must now be given a larger value, and this is the one compatibility cost I see.

Tests should pin down several cases. A command that traps and ignores SIGTERM with a short grace must end the room with 143 and be gone afterwards. A command that sends a notice from its signal handler before exiting must have that notice in the `--notices` file. SIGINT followed by SIGTERM under a long grace must return promptly with 130. The option without `--spawn` must give status 2. The failed-turn path is harder to provoke from outside, so it probably has to be checked by reading. The comments on `stop_signal` and on `main` also need to describe the new phase.

@@ -1,11 +1,14 @@
 // vesk-room: a reference collaboration broker for running participants by hand and in tests.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <signal.h>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,8 +33,9 @@
 namespace {
 
 // Holds the number of the signal that asked the room to stop, or 0 while none has. The handler
-// writes it and the main loop reads it at the top of each turn, so it is a volatile sig_atomic_t.
-// The value becomes the exit status: SIGTERM, 15, ends the room with 128 + 15 = 143.
+// writes it and the main loop reads it before each turn, so it is a volatile sig_atomic_t. The
+// value becomes the exit status: SIGTERM, 15, ends the room with 128 + 15 = 143. While a spawned
+// command is being stopped it is 0 again until a further signal arrives (see stop_child).
 volatile std::sig_atomic_t stop_signal = 0;
 
 // The handler only records the signal; all the stopping work (signalling the child, waiting,
@@ -40,6 +44,18 @@
 
 // Catalogues and answer scripts are written by hand; a file past this is not one.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+
+// The longest one turn of the room waits when nothing arrives, and so how soon a stop signal or the
+// end of the spawned command is noticed.
+constexpr std::chrono::milliseconds kTurnWait{20};
+
+// The longest the room goes on delivering once the spawned command has ended: what the command sent
+// last, then what is still queued for the others.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// How long the spawned command may take to end once it is told to stop, unless --stop-grace-ms
+// says otherwise.
+constexpr unsigned kDefaultStopGraceMs = 5000;
 
 // The scripted parts of the room, read from the files the options name.
 struct Scripts {
@@ -80,12 +96,41 @@
   return 1;
 }
 
+// Tells the spawned command to stop with `sig` and returns once it has ended, so that it never
+// outlives the room. `meanwhile` is called between two looks at the command and should take no
+// longer than about kTurnWait. A command still running at `deadline` is killed, and so is one still
+// running when a further stop signal reaches the room: whoever stops the room twice does not want
+// to wait. Returns whether the command ended without being killed here.
+bool stop_child(pid_t pid, int sig, std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& meanwhile) {
+  // The caller has taken the signal that began the stop; a number found here from now on is a
+  // further one.
+  stop_signal = 0;
+  ::kill(pid, sig);
+  while (!vesk_room::exit_status_if_ended(pid)) {
+    const bool asked_again = stop_signal != 0;
+    if (asked_again || std::chrono::steady_clock::now() >= deadline) {
+      vesk::log::event(spdlog::level::warn, "vesk_room", "killing the spawned command",
+                       {vesk::log::field("pid", pid),
+                        vesk::log::field("why", asked_again ? "stopped again" : "the grace period is over")});
+      ::kill(pid, SIGKILL);
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    meanwhile();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: split off the spawned command, parse options, check the options against
 // each other (status 2), read and open every named file (status 1), start the web page, listen,
 // hand documents and scripts to the room, start the child, then turn the room until a signal or
-// the child's exit ends it.
+// the child's exit ends it. A child still running when the room is to end is stopped first, within
+// the grace period, while the room goes on turning if it can.
 int main(int argc, char** argv) {
   vesk::log::install();
   // Ignored so that writing to a participant whose socket has closed fails with an error the room
@@ -134,6 +179,10 @@
       "Leaving: a participant that closes its end for writing is read to the end of what it sent before the "
       "room closes the connection, so that the room's close tells it everything arrived; when writing to a "
       "participant fails, what it sent before it went is still read and passed on.\n\n"
+      "Stopping: on SIGINT or SIGTERM the room passes the signal on to the --spawn command and goes on working "
+      "while the command ends, for up to --stop-grace-ms. A command still running after that, or when the room "
+      "gets another of these signals, is killed. The exit status names the signal that began the stop. A room "
+      "that fails while it runs stops its command with SIGTERM, within the same time, and exits with 1.\n\n"
       "Exit status: 2 on a usage error (an unknown option, a missing or malformed value, options that do not go "
       "together), 1 when the room cannot start (among others, a file named by --document, --hold, --catalogue, "
       "--answers, --tasks or --notices that cannot be read, is broken or cannot be created), 128+N when stopped "
@@ -153,6 +202,7 @@
   std::optional<std::string> notices_path;
   std::optional<std::string> tasks_path;
   std::optional<std::string> web_text;
+  std::optional<unsigned> stop_grace_ms;
   vesk_room::WebLimits web_limits;
   vesk_room::RoomLimits limits;
   std::size_t max_outbox_mib = limits.max_outbox_bytes >> 20;
@@ -230,6 +280,12 @@
                      "Keep it above the largest frame (64 MiB)")
       ->option_text("MIB")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
+  app.add_option("--stop-grace-ms", stop_grace_ms,
+                 "How long the --spawn command may take to end once the room tells it to stop (default " +
+                     std::to_string(kDefaultStopGraceMs) +
+                     "); past this, or when the room is signalled again, the command is killed (needs --spawn)")
+      ->option_text("N")
+      ->check(CLI::Range(0u, 3'600'000u));
 
   app.add_option("--web", web_text,
                  "Serve a live page of the room on ADDRESS:PORT (ADDRESS defaults to 127.0.0.1, port 0 picks a free "
@@ -342,6 +398,11 @@
       return 2;
     }
   }
+  // Without a command the room has nothing to wait for when it stops.
+  if (stop_grace_ms && spawn.empty()) {
+    std::cerr << "--stop-grace-ms needs --spawn: it says how long the command may take to stop\n";
+    return 2;
+  }
   // Only one broker script is taken; both would be given to answer_with below, one after the
   // other.
   if (tasks_path && answers_path) {
@@ -471,21 +532,14 @@
     child_number = (*room)->adopt(child->room_end);
   }
 
-  while (true) {
-    // The stop signal is passed on to the child and the room waits for it to exit, so the child
-    // never outlives the room; the room's own status is then 128 + N, whatever the child's status
-    // was.
-    if (stop_signal != 0) {
-      if (child) {
-        ::kill(child->pid, stop_signal);
-        int status = 0;
-        ::waitpid(child->pid, &status, 0);
-      }
-      return 128 + stop_signal;
-    }
-    // A turn waits at most 20 ms by default, so the stop flag and the child's exit are looked at
+  // Set once a turn has failed: the room can do no more work, only see its command out.
+  bool room_failed = false;
+  // One turn of the room with what belongs to it: the typing that is due and the page's update. The
+  // main loop repeats it, and so does end_child while the command is ending.
+  auto turn_once = [&] {
+    // A turn waits at most kTurnWait, 20 ms, so the stop flag and the child's exit are looked at
     // that often even when nothing arrives.
-    auto wait = std::chrono::milliseconds(20);
+    auto wait = kTurnWait;
     // Typing waits until the room has served the document at least once and stops once the typist
     // has nothing left.
     const bool typing = typist && !typist->done() && (*room)->documents_served() > 0;
@@ -495,10 +549,11 @@
       auto until_due = std::chrono::ceil<std::chrono::milliseconds>(typist->next_due() - vesk_room::Typist::Clock::now());
       wait = std::clamp(until_due, std::chrono::milliseconds(0), wait);
     }
-    // An error from a turn ends the room with status 1, leaving any child running.
+    // An error from a turn is reported here, once; the caller reads room_failed and ends the room.
     if (auto turned = (*room)->turn(wait); !turned) {
       std::cerr << "Error: " << turned.error().display_chain() << '\n';
-      return 1;
+      room_failed = true;
+      return;
     }
     // Typing starts once a participant has the document: the changes build on what it received.
     if (typing) {
@@ -510,11 +565,50 @@
     }
     // Called after every turn, so the page sees each change made during that turn.
     if (page) page->after_turn();
+  };
+
+  const auto stop_grace = std::chrono::milliseconds(stop_grace_ms.value_or(kDefaultStopGraceMs));
+  // Stops the child, if there is one, before the room itself ends. The room goes on turning
+  // meanwhile, so what the child sends while it winds down is still routed and the child never
+  // blocks on a socket nobody reads.
+  auto end_child = [&](int sig) {
+    if (!child) return;
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    const bool ended_itself = stop_child(child->pid, sig, deadline, [&] {
+      // A room that has failed is not turned again: the child is only waited for.
+      if (room_failed) {
+        std::this_thread::sleep_for(kTurnWait);
+      } else {
+        turn_once();
+      }
+    });
+    if (!ended_itself || room_failed) return;
+    // The child's last frames may still be in its socket. Reading them takes no longer than what is
+    // left of the grace period: a child gone after 4500 of 5000 ms leaves 500 ms for this.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    (*room)->drain(std::clamp(left, std::chrono::milliseconds(0), kDrainTime), child_number);
+  };
+
+  while (true) {
+    // The room's own status is 128 + N for the signal N that began the stop, whatever the child's
+    // status was. The number is copied because stop_child clears the flag to notice a further
+    // signal.
+    if (stop_signal != 0) {
+      const int first_signal = stop_signal;
+      end_child(first_signal);
+      return 128 + first_signal;
+    }
+    turn_once();
+    // Nobody signalled the room here, so the child is told to stop with SIGTERM.
+    if (room_failed) {
+      end_child(SIGTERM);
+      return 1;
+    }
     if (child) {
-      // Once the child has ended, the room spends up to 2000 ms on that child's connection, then
+      // Once the child has ended, the room spends up to kDrainTime on that child's connection, then
       // exits with the child's own status.
       if (auto status = vesk_room::exit_status_if_ended(child->pid)) {
-        (*room)->drain(std::chrono::milliseconds(2000), child_number);
+        (*room)->drain(kDrainTime, child_number);
         return *status;
       }
     }
